The planner window can be enlarged, but its controls do not respond. The list keeps its size and the extra space stays blank, so a long track list or long titles gain nothing from a bigger window. Made smaller, the window cuts controls off.

When the window grows, the list should take the new space and the entry field should widen. The other controls should keep sensible places around them. The window should open as it does now and not shrink below that size. If the selected track is in view, it should stay in view when the list gets shorter.

Today every control gets its geometry once, while `buildControls()` runs. The `label` and `button` lambdas, the entry and the list all call `setGeometry(pixels(...))` with a rectangle from `Form1Layout`, and the labels without a width are moved and sized to their text. The client area is a plain `QWidget`, which does nothing to its children when its own size changes. The constructor then calls `resize()`, which sets an opening size and neither a minimum nor a maximum.

So the window can be resized but its contents cannot. At 96 dpi the client area opens at 385 by 301 pixels and `List1` lies at 8, 56 with a size of 369 by 147. If the user drags the window until the client area is 585 by 401, the list is still 369 by 147, and there is a blank band 200 pixels wide at the right and one 100 pixels high at the bottom. In the other direction, at a client height of 270, the three bottom buttons, which occupy 256 to 281, lose their lower part.

The list is what gains most from extra room, since it shows the tracks being planned and their titles can be long. I therefore give it all of the added width and all of the added height. Everything under it moves down by the full added height, and nothing above it moves vertically.

Across, `Text1` widens by the full added width and `Command1` moves right by the same amount, so the gap between them stays as designed. The maximum, `Label1`, `Label8` and `Label2`, stays at the left, while the totals and their captions, `Label4` to `Label7`, move with the right edge. Of the bottom buttons, `Command2` stays left, `Command4` moves right and `Command3` moves by half the added width, so that the spaces between them grow evenly.

The obvious alternative is Qt's nested box and grid layouts. They would place the controls by size hints, margins and spacing from the current style, and the opening look would then no longer match `Form1Layout`. `Label5` and `Label7` even reach past the client area's right edge by design, since 4800 plus 1095 is 5895 twips against a client width of 5775. Keeping the twip rectangles as the design and sharing out only the surplus preserves the opening picture.

The sharing needs a place that learns of size changes. Overriding `resizeEvent` on the window would need a new declaration in its header, and the window's size includes the menu bar anyway. A small `QWidget` subclass for the client area, local to this source file, has exactly the size that matters. It can stay without `Q_OBJECT`, because it adds no signals or slots, and it is still found as the central widget.

`ClientArea` records each control's geometry at the moment `place()` is called, together with a `Share` that says which part of the surplus goes to its left edge, top edge, width and height. For the labels that size themselves, `place()` has to come after `adjustSize()`, so I call it in the lambda just before the return, where both branches have finished.

With the same 585 by 401 client area, the surplus is 200 by 100. `List1` becomes 569 by 247 at the same corner. `Text1` goes from 281 to 481 pixels wide, and `Command1` moves from 312 to 512. The bottom buttons go from left edges 8, 136 and 264 to 8, 236 and 464, and their top goes from 256 to 356. The right margin after `Command4` is 8 pixels before and after.

Each geometry is computed from the recorded design rectangle and the current surplus, never from the previous geometry. Resizing back and forth therefore cannot accumulate rounding errors, and returning to the opening size restores the opening rectangles. An odd surplus gives `Command3` a rounded half, so the two gaps between the buttons can differ by one pixel.

For the lower limit, the client area takes the design size as its minimum. `QMainWindow`'s layout adds the menu bar and applies the sum to the window. I prefer this to letting the controls shrink, because the list is the only thing that could give up height, and the buttons and labels across the bottom have little width to spare. A negative surplus is still treated as zero, in case the client area is briefly given less than its minimum.

The opening size should now come from the same number. The constructor scales both dimensions with `logicalDpiY()`, whereas the controls are placed through `pixels()`, which as far as I know scales widths by the horizontal resolution. Where the two resolutions are equal, the size is unchanged. Where they differ, the window would otherwise open with a width that does not match the controls, so I read the client's minimum size instead. The position keeps its present scaling.

A list that changes height raises a problem that a fixed list does not have. When it gets shorter it keeps its top line, so a selected track near the bottom slides out of view, for example when a maximised window is restored. Before arranging the controls, I check whether the current line intersects the viewport, and if the list then ends up shorter, I scroll to that line. A line the user had already scrolled away from is left alone. `scrollTo()` may also move the list sideways, so I put the horizontal position back.

The outside interface does not change. The window's constructor and `draw()` keep their signatures, and the object names and handlers of the controls stay the same. Resizing touches only widget geometry and the list's scroll position, so it neither calls the planner nor changes the selection held in the form state.

A test should build the window, show it and check the design rectangles at the opening size. It should then enlarge the client area by 200 by 100 and check the values above, go back and expect the first rectangles again, and ask for a smaller window and expect the opening size. One more case should select a line near the bottom of a tall list, reduce the height and check that the line's rectangle still lies in the viewport, and then repeat this with the selected line scrolled out of view and expect no scrolling to it.

@@ -5,7 +5,9 @@
  * draw(). draw() is the way back: it copies the form state into the widgets and touches the entry
  * and the list only where they differ. Construction builds menus and controls before the first
  * draw(), which uses both. Closing asks the planner first, then cuts the widgets off from the form
- * state before closed() is emitted.
+ * state before closed() is emitted. The window opens at the size Form1Layout gives, which is also
+ * its smallest; when the user makes it larger, ClientArea shares the added room out among the
+ * controls, most of it to the list.
  */
 #include "planner/window/Form1Window.h"
 
@@ -17,10 +19,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "planner/Form1Names.h"
 #include "planner/window/EntryList.h"
@@ -57,6 +62,107 @@
     widget->setPalette(palette);
 }
 
+// What a control takes of the room the client area has beyond its design size. Its left edge moves
+// by `left` times the added width and its own width grows by `width` times that; `top` and
+// `height` do the same with the added height. 0 takes none of the room and 1 takes all of it.
+struct Share {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Stays where the design puts it: the caption over the entry.
+constexpr Share kStay{};
+// Keeps its distance from both sides: the entry.
+constexpr Share kWiden{.width = 1};
+// Keeps its distance from the right edge: Add, beside the entry.
+constexpr Share kRight{.left = 1};
+// Takes all the added width and height: the list.
+constexpr Share kFill{.width = 1, .height = 1};
+// For what stands under the list. The list takes all the added height, so these move down by all
+// of it and keep their distance from the bottom edge.
+constexpr Share kBottomLeft{.top = 1};
+constexpr Share kBottomMiddle{.left = 0.5, .top = 1};
+constexpr Share kBottomRight{.left = 1, .top = 1};
+
+// The form's client area, which holds the controls. At the design size they lie where Form1Layout
+// puts them; beyond it each takes its Share of the added room. Qt's own layouts would place them
+// by size hints and style margins instead, and the form would no longer open as it was designed.
+class ClientArea : public QWidget {
+public:
+    ClientArea(const QSize& design, QWidget* parent) : QWidget(parent), design_(design) {
+        // The main window's layout adds the menu bar to this and holds the window to the sum, so
+        // no control is ever cut off.
+        setMinimumSize(design);
+    }
+
+    // Takes the geometry `control` has now as its place at the design size, so it must be set, or
+    // measured from the caption, before this call.
+    void place(QWidget* control, const Share& share) {
+        controls_.push_back({control, control->geometry(), share});
+    }
+
+    // Names the list whose current line is to stay in view when the list gets shorter.
+    void keepLineInView(QListWidget* list) { list_ = list; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Both are read before the list changes its size.
+        const bool inView = lineInView();
+        const int before = list_ ? list_->height() : 0;
+        arrange();
+        // A list that gets shorter keeps its top line, so a current line near the bottom would
+        // slide out. A line the user has scrolled away from is left where it is.
+        if (inView && list_->height() < before)
+            showLine();
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect design;
+        Share share;
+    };
+
+    // Starts from the design geometry each time and never from the present one, so rounding does
+    // not add up while the user drags the window's edge.
+    void arrange() {
+        const QSize room = (size() - design_).expandedTo(QSize(0, 0));
+        for (const Placed& placed : controls_) {
+            const QRect& design = placed.design;
+            const Share& share = placed.share;
+            placed.control->setGeometry(design.left() + qRound(share.left * room.width()),
+                                        design.top() + qRound(share.top * room.height()),
+                                        design.width() + qRound(share.width * room.width()),
+                                        design.height() + qRound(share.height * room.height()));
+        }
+    }
+
+    // Whether the list has a current line and shows at least a part of it.
+    bool lineInView() const {
+        if (!list_)
+            return false;
+        const QModelIndex line = list_->currentIndex();
+        return line.isValid() && list_->viewport()->rect().intersects(list_->visualRect(line));
+    }
+
+    void showLine() {
+        // scrollTo() may also move a list that was scrolled sideways to read a long title; only
+        // the way up or down is wanted here.
+        QScrollBar* across = list_->horizontalScrollBar();
+        const int position = across->value();
+        list_->scrollTo(list_->currentIndex());
+        across->setValue(position);
+    }
+
+    QSize design_;
+    // The controls are children of this widget and live as long as it does.
+    std::vector<Placed> controls_;
+    QListWidget* list_ = nullptr;
+};
+
 }  // namespace
 
 Form1Window::Form1Window(Planner& planner) : planner_(planner) {
@@ -72,12 +178,12 @@
     // depends on its menus.
     buildMenus();
     buildControls();
-    // At 96 dpi the client area is 5775 / 15 = 385 by 4515 / 15 = 301 pixels, and the menu bar's
-    // height is added to the latter.
+    // The window opens at its smallest size, the design size. At 96 dpi that is a client area of
+    // 5775 / 15 = 385 by 4515 / 15 = 301 pixels. The client area is the central widget; the menu
+    // bar sits above it, so the bar's height is added.
+    const QSize client = centralWidget()->minimumSize();
+    resize(client.width(), client.height() + menuBar()->sizeHint().height());
     const TwipScale scale(logicalDpiY());
-    // The client area is the central widget; the menu bar sits above it.
-    resize(scale.pixels(Form1Layout::kClientWidth),
-           scale.pixels(Form1Layout::kClientHeight) + menuBar()->sizeHint().height());
     move(scale.pixels(Form1Layout::kLeft), scale.pixels(Form1Layout::kTop));
     // Replaces the captions the controls were built with by the form's values.
     draw();
@@ -93,7 +199,9 @@
 }
 
 void Form1Window::buildControls() {
-    auto* client = new QWidget(this);
+    // Measured by pixels() like the controls, so that both agree on where the right edge is.
+    const TwipRect design{0, 0, Form1Layout::kClientWidth, Form1Layout::kClientHeight};
+    auto* client = new ClientArea(pixels(design).size(), this);
     client->setObjectName("client");
     // Set before any child is made: the children inherit this font, and adjustSize() in label()
     // measures the caption with it.
@@ -101,7 +209,8 @@
     setCentralWidget(client);
 
     // Labels keep their text at the top left, as the form's labels do.
-    auto label = [&](const char* name, const char* caption, const TwipRect& where) {
+    auto label = [&](const char* name, const char* caption, const TwipRect& where,
+                     const Share& share) {
         auto* widget = new QLabel(caption, client);
         widget->setObjectName(name);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,23 +222,28 @@
         } else {
             widget->setGeometry(pixels(where));
         }
+        // After both branches, since a label that sizes itself has its geometry only now.
+        client->place(widget, share);
         return widget;
     };
-    auto button = [&](const char* name, const char* caption, const TwipRect& where) {
+    auto button = [&](const char* name, const char* caption, const TwipRect& where,
+                      const Share& share) {
         auto* widget = new QPushButton(caption, client);
         widget->setObjectName(name);
         widget->setGeometry(pixels(where));
         // Enter on a focused button presses that button, as everywhere else on the form Enter
         // presses the default button (see keyPressEvent).
         widget->setAutoDefault(true);
+        client->place(widget, share);
         return widget;
     };
 
-    label("Label3", "Time and track name:", Form1Layout::Label3);
+    label("Label3", "Time and track name:", Form1Layout::Label3, kStay);
 
     text1_ = new QLineEdit(client);
     text1_->setObjectName("Text1");
     text1_->setGeometry(pixels(Form1Layout::Text1));
+    client->place(text1_, kWiden);
     // QLineEdit cuts text at 32767 characters by default. A cut entry would never equal the form's
     // Text1, and draw() would set it again each time.
     text1_->setMaxLength(std::numeric_limits<int>::max());
@@ -139,7 +253,7 @@
             [this](const QString& text) { planner_.form().Text1 = text.toStdString(); });
     text1_->installEventFilter(this);
 
-    command1_ = button("Command1", "Add", Form1Layout::Command1);
+    command1_ = button("Command1", "Add", Form1Layout::Command1, kRight);
     // In a main window this gives the button its default look only; acting on Enter is left to
     // keyPressEvent, as only QDialog does that by itself.
     command1_->setDefault(true);
@@ -149,6 +263,8 @@
     list1_ = new EntryList(client);
     list1_->setObjectName("List1");
     list1_->setGeometry(pixels(Form1Layout::List1));
+    client->place(list1_, kFill);
+    client->keepLineInView(list1_);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row numbers are used as indices into the form's List1, so the widget must keep the lines in
     // the form's order.
@@ -175,26 +291,35 @@
     connect(remove, &QShortcut::activated, this,
             [this] { run([this] { planner_.List1DeleteKey(); }); });
 
-    QLabel* maximum = label("Label1", "Maximum time for tape side or CD", Form1Layout::Label1);
+    // The maximum keeps to the left edge and the totals, captions and values alike, to the right
+    // one, so each group stays together however wide the window is.
+    QLabel* maximum = label("Label1", "Maximum time for tape side or CD", Form1Layout::Label1,
+                            kBottomLeft);
     maximum->setWordWrap(true);
-    label8_ = label("Label8", "45", Form1Layout::Label8);
+    label8_ = label("Label8", "45", Form1Layout::Label8, kBottomLeft);
     // Replaces the left alignment from label(), so the number ends next to "Minutes": the box ends
     // at 1680 + 615 = 2295 twips and Label2 begins at 2400.
     label8_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetTextColour(label8_, Form1Layout::kGreen);
-    SetTextColour(label("Label2", "Minutes", Form1Layout::Label2), Form1Layout::kGreen);
-    label("Label4", "Total time so far:", Form1Layout::Label4);
-    label5_ = label("Label5", "0:00", Form1Layout::Label5);
+    SetTextColour(label("Label2", "Minutes", Form1Layout::Label2, kBottomLeft),
+                  Form1Layout::kGreen);
+    label("Label4", "Total time so far:", Form1Layout::Label4, kBottomRight);
+    label5_ = label("Label5", "0:00", Form1Layout::Label5, kBottomRight);
     SetTextColour(label5_, Form1Layout::kDarkRed);
-    label("Label6", "Time remaining:", Form1Layout::Label6);
-    label7_ = label("Label7", "45:00", Form1Layout::Label7);
+    label("Label6", "Time remaining:", Form1Layout::Label6, kBottomRight);
+    label7_ = label("Label7", "45:00", Form1Layout::Label7, kBottomRight);
     SetTextColour(label7_, Form1Layout::kBlue);
 
-    connect(button("Command2", "Change Maximum", Form1Layout::Command2), &QPushButton::clicked,
-            this, [this] { run([this] { planner_.Command2Click(); }); });
-    connect(button("Command3", "Remove item", Form1Layout::Command3), &QPushButton::clicked, this,
+    // The outer two buttons keep to their edges and the middle one moves half as far, so the gaps
+    // between the three grow alike.
+    connect(button("Command2", "Change Maximum", Form1Layout::Command2, kBottomLeft),
+            &QPushButton::clicked, this,
+            [this] { run([this] { planner_.Command2Click(); }); });
+    connect(button("Command3", "Remove item", Form1Layout::Command3, kBottomMiddle),
+            &QPushButton::clicked, this,
             [this] { run([this] { planner_.Command3Click(); }); });
-    QPushButton* save = button("Command4", "Save / print", Form1Layout::Command4);
+    QPushButton* save =
+        button("Command4", "Save / print", Form1Layout::Command4, kBottomRight);
     connect(save, &QPushButton::clicked, this,
             [this] { run([this] { planner_.Command4Click(); }); });
 
